With a mouse, pressing fire during a shotgun or sniper reload does nothing, even with rounds already loaded. On touch devices the same press breaks off the reload so the weapon can shoot. Give mouse players that option too, since a slow reload otherwise leaves them defenceless. A press that cannot lead to a shot at that moment should leave the reload running.

OnFire, which handles the touch fire button, already has the rule I need. When isReloading is set, the kind is Shotgun or Sniper and bulletsLeft_ is at least 1, it calls CancelReloading and then lets m_CanFire decide. The pointer branch of InputUpdate has no such step. It reads FireButtonDown into down and goes straight to m_CanFire, which refuses during a reload, so the press is lost. A mouse player with loaded rounds has to wait for the reload to finish, while a touch player does not.

I want both paths to agree on which weapons qualify, so the test on kind and loaded rounds moves into a small file-local function, MayBreakOffReload, used by both. For OnFire this is the same condition in another form, so touch behaviour does not change. Sending the pointer press through OnFire would be shorter, but OnFire also plays DryFireSound when bulletsLeft_ is 0 or less and has its own switch over the kinds. That would bring more changes to mouse input than this feature calls for.

The pointer path gets a stricter gate than OnFire has. Cancelling a reload and then not firing is the worst result for the player, because the reload is lost for nothing. I therefore also require CanFire, FireWhileRun() and a nextFireTime earlier than the clock before calling CancelReloading. The first two cover a weapon that is not ready and a player who may not shoot while running. The third covers a reload started right after a shot, before the next one is due. Once the reload is cancelled, the existing m_CanFire check and switch fire the weapon in the same frame, so no second press is needed. OnFire relies on the same sequence of CancelReloading followed by m_CanFire.

Take a shotgun with 3 rounds loaded, isReloading true, CanFire true, a player who is standing still, nextFireTime at 10.0 and the clock at 12.0. Today a mouse press leaves the reload running and no shot follows. With the new check, CancelReloading runs and ShotGun_Fire is reached in that frame. If nextFireTime is 12.3 instead, the reload carries on, as it does today. With 0 rounds loaded, MayBreakOffReload returns false and the reload also continues. A Machinegun, Pistol or Burst weapon keeps its reload whatever its magazine holds.

A test should press the mouse button during a reload for both Shotgun and Sniper with at least one round loaded, and expect isReloading to be false and bulletsLeft_ to drop by one. It should also pin down that the reload survives an empty magazine, a shot that is not yet due, and a player who is running where that forbids firing. Holding the button from before the reload should not cancel it either, because down is true just on the frame of the press. It still has to be checked that no existing test expects a mouse press to be ignored while one of these two kinds reloads.

@@ -63,6 +63,14 @@
   }
 }
 
+// Whether a press of the fire control may break off a reload of this kind with the given number of
+// rounds loaded. Shared by the pointer and the touch button, so both treat the same weapons alike.
+// An empty weapon keeps reloading, since it could not shoot anyway.
+bool MayBreakOffReload(GunType kind, int loadedRounds) {
+  if (loadedRounds < 1) return false;
+  return kind == GunType::Shotgun || kind == GunType::Sniper;
+}
+
 // Relies on the kinds being numbered from zero with Knife as the highest; a kind added after Knife
 // would be rejected until this bound is changed.
 bool KnownKind(GunType kind) {
@@ -354,6 +362,14 @@
     // positive fire rate the second finds no shot due.
     if (autoFire) HandleAutoFire();
     const bool down = FireButtonDown();
+    // m_CanFire refuses during a reload, so a reload that may be broken off has to end before the
+    // check below. It is given up only for a press that shoots in this frame: the weapon must be
+    // ready, the player's movement must allow firing and the next shot must be due. Any other
+    // press would cost the player the reload and give nothing in return.
+    if (down && isReloading && MayBreakOffReload(kind, bulletsLeft_)) {
+      const bool shotDue = nextFireTime < engine.Clock().Time();
+      if (CanFire && shotDue && FireWhileRun()) CancelReloading();
+    }
     if (m_CanFire()) {
       if (down) {
         switch (kind) {
@@ -433,8 +449,7 @@
     PlayOn(Source.Get(), DryFireSound);
   // With a round loaded, a shotgun or sniper may break off its reload to shoot; the check that
   // follows then decides whether it can.
-  if (isReloading && (kind == GunType::Shotgun || kind == GunType::Sniper) && bulletsLeft_ >= 1)
-    CancelReloading();
+  if (isReloading && MayBreakOffReload(kind, bulletsLeft_)) CancelReloading();
   if (!m_CanFire()) return;
   switch (kind) {
     case GunType::Shotgun: ShotGun_Fire(); break;
